The comment at the top of the random number source says that the number and order of words drawn is part of the behaviour, yet nothing in the source enforces the arithmetic behind it. The generator step, the integer range reductions and the rounding in choose are written inside functions that draw from the one global state, so they cannot be evaluated for chosen inputs on their own. Please separate that arithmetic from the global state and have the build fail when it stops giving known sample values. Results, and the words drawn for a given seed, must stay the same.

The header comment makes a strict promise: changing the number or order of words drawn shifts each later result for the same seed. The functions that carry this promise mix two jobs. Random_NextWord does its shifts and xors directly on g_random, while Random_Int, Random_Int64 and Random_ChooseIndex draw and then reduce the draw in the same body. The arithmetic can therefore only be exercised by mutating the global and accepting whichever word comes next.

That matters because slips in this kind of code are quiet. A shift of 17 instead of 18, or swapped halves in the 63-bit value, still compiles and still produces plausible random numbers. The damage appears later, as a run that no longer reproduces for its seed. Tests such as the one for Random_Int64(-1000000007) do check results through the public functions, but they have to work from whatever words the generator hands out.

The file already points to a better arrangement. g_random is constinit and is initialised by SeededState(0), so the seeding already runs at compile time. Nothing in the step or in the integer reductions prevents the same treatment, since they are unsigned arithmetic, a remainder and a sign. I want to turn them into constexpr functions that take their inputs as parameters, and then state a few hand-computed results as static_asserts next to them.

For the step, I move the body of Random_NextWord into Advance, which takes a RandomState by reference. Random_NextWord then becomes a single call with g_random. I keep the statements in their present order and with their present names, because tidying the reuse of a and c while moving the code would put at risk the very thing I want to pin. Only b and d become const, since neither is reassigned.

The sample for the step has to touch every term, otherwise a wrong shift could pass. From index 0 the step reads words 0, 9, 13 and 15, so I set those to 1, 0x1000, 4 and 1 and leave the rest at zero. The first mix gives b = 0x30005. Word 9 becomes 0x1002 after c ^= c >> 11, so word 0 is rewritten to 0x31007. The masked shift contributes 0x400020, which makes d equal to 0x431027.

Combining those with word 15 gives 0x20541027, and the index wraps from 0 to 15. The present lines give the same values for that state, because the operations are identical. With these inputs each shift leaves at least one bit in the result, and both halves of the mask 0xDA442D24 select a bit. The assert checks the returned word, the rewritten word 0 and the new index together, since an error in either stored value would only show up on a later draw.

I also assert that seed 0 expands to 38 and 162 as its first two words. The second value depends on the first, so the pair covers the way one seeding step feeds the next. This adds no new code path, because SeededState is already constexpr and can be evaluated where it stands.

Random_Int becomes a draw passed to ReduceWord. For a word of 7 and n = -5, the present code takes the range as 5 and returns 2, and the new function does the same. For n = 0 the present code draws first and returns 0 afterwards. The draw must survive, and it does, because Random_NextWord() is evaluated as an argument before ReduceWord tests the range. I assert the zero case and the most negative n as well: the word 0xFFFFFFFF modulo 2^31 is 2147483647, which still fits in int32_t.

Random_Int64 needs more care. It is tempting to write both calls to Random_NextWord directly as arguments, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap the halves. I keep the two draws in separate statements, with a comment giving the reason, and pass the results to ReduceWordPair. That function takes the words as uint32_t and widens the second one before shifting it, so the shift by 32 is well defined.

Two samples cover the joining of the words. With a first word of 7, a second word of 0x80000000 and n = -5, clearing the top bit leaves 7, so the result is -2 both today and afterwards. If the bit were kept, the remainder would be 0, so the sample does detect that mistake. With words 1 and 2 and the most negative n, the value is 0x200000001 and the result is its negation, which catches swapped halves and a mishandled 2^63 range.

Random_ChooseIndex has the least obvious rule, because the draw passes through single precision. For count 16777220, a draw of 16777219 becomes 16777220 as a float and is then brought back to the last index, 16777219. A draw of 16777217 becomes 16777216 and stays there. Someone could reasonably see the float as a mistake and remove it, which would change the second result to 16777217. I keep the rounding, move it into ChosenIndex and assert both cases.

The one operation I drop is std::floor. It is not constexpr in C++20, and here it has no effect: a float converted from an int32_t is always a whole number. The comparison with count - 1 in double precision and the final DoubleToInt32 keep their meaning, and DoubleToInt32 already has a branch for constant evaluation. The early return of -1 for count <= 0 stays in Random_ChooseIndex, ahead of the draw, so that case still consumes no word.

I considered letting callers supply their own RandomState through the public interface instead. That would need new declarations in the header, and the header describes a single generator shared across the runtime so that one seed reproduces a whole run. Keeping the functions in the anonymous namespace gives the separation without inviting a second stream. Adding only runtime tests would also leave the mixing of arithmetic and global state as it is.

Callers should notice nothing: the public signatures, the returned values and the number of words drawn are unchanged. AbsAsUnsigned becomes constexpr in both overloads because the reductions call it, and limits is included directly for numeric_limits. The existing runtime tests remain the check on the wrappers, mainly that Random_Int(0) advances the generator by one word and Random_Int64 by two. The static_asserts take over the arithmetic beneath them, and they are samples rather than a proof, which is why I chose inputs that make each rule visible.

@@ -2,7 +2,9 @@
  * Produces the program's pseudo-random numbers from one global state. Seeding fills sixteen words
  * from a small linear generator, Random_NextWord advances them, and the other draws reduce its
  * words to a range. The number and order of words drawn is part of the behaviour: changing either
- * shifts each later result for the same seed.
+ * shifts each later result for the same seed. The generator step and the integer reductions are
+ * constexpr functions apart from the global state, and static_asserts beside them hold sample
+ * results fixed at build time.
  */
 #include "core/Random.h"
 
@@ -10,6 +12,7 @@
 #include "core/Timer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,17 +29,78 @@
     return state;
 }
 
+// Advances the state by one word and returns that word.
+constexpr uint32_t Advance(RandomState& state) {
+    uint32_t* s = state.words;
+    uint32_t i = state.index;
+    uint32_t a = s[i];
+    uint32_t c = s[(i + 13) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s[(i + 9) & 15];
+    c ^= c >> 11;
+    a = s[i] = b ^ c;
+    const uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
+    // Steps the index back by one, wrapping from 0 to 15.
+    i = (i + 15) & 15;
+    a = s[i];
+    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    state.index = i;
+    return s[i];
+}
+
+static_assert(SeededState(0).words[0] == 38 && SeededState(0).words[1] == 162);
+// From index 0 a step reads words 0, 9, 13 and 15; these values make every shift count.
+static_assert([] {
+    RandomState state{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0, 0, 0, 4, 0, 1}, 0, 0};
+    return Advance(state) == 0x20541027u && state.words[0] == 0x31007u && state.index == 15;
+}());
+
 // Constant-initialised, so code running before main already sees seed 0.
 constinit RandomState g_random = SeededState(0);
 
-uint32_t AbsAsUnsigned(int32_t n) {
+constexpr uint32_t AbsAsUnsigned(int32_t n) {
     // Negated as unsigned, so the most negative value gives 2^31 without signed overflow.
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
-uint64_t AbsAsUnsigned(int64_t n) {
+constexpr uint64_t AbsAsUnsigned(int64_t n) {
     return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
 }
+
+constexpr int32_t ReduceWord(uint32_t word, int32_t n) {
+    const uint32_t range = AbsAsUnsigned(n);
+    if (range == 0) return 0;
+    // The sign of n is dropped: -5 gives 0 to 4, just as 5 does.
+    return static_cast<int32_t>(word % range);
+}
+
+static_assert(ReduceWord(7, -5) == 2 && ReduceWord(7, 0) == 0);
+static_assert(ReduceWord(0xFFFFFFFFu, std::numeric_limits<int32_t>::min()) == 2147483647);
+
+constexpr int64_t ReduceWordPair(uint32_t first, uint32_t second, int64_t n) {
+    // The first word drawn is the low half; the top bit of the second is cleared to leave 63 bits.
+    const uint64_t r = (uint64_t{second & 0x7FFFFFFFu} << 32) | first;
+    const uint64_t range = AbsAsUnsigned(n);
+    if (range == 0) return 0;
+    // Below 2^63, so the value and its negation both fit.
+    const auto magnitude = static_cast<int64_t>(r % range);
+    return n < 0 ? -magnitude : magnitude;
+}
+
+static_assert(ReduceWordPair(7, 0x80000000u, -5) == -2 && ReduceWordPair(7, 1, 0) == 0);
+static_assert(ReduceWordPair(1, 2, std::numeric_limits<int64_t>::min()) == -0x200000001);
+
+// The index for a draw in [0, count), with count above 0.
+constexpr int32_t ChosenIndex(int32_t drawn, int32_t count) {
+    // Through single precision: a draw near a large count can round up to it.
+    const auto k = static_cast<double>(static_cast<float>(drawn));
+    // With count 16777220, a draw of 16777219 rounds up to 16777220 as a float and is brought back
+    // to the last index.
+    return k > static_cast<double>(count - 1) ? count - 1 : DoubleToInt32(k);
+}
+
+static_assert(ChosenIndex(16777219, 16777220) == 16777219);
+static_assert(ChosenIndex(16777217, 16777220) == 16777216);
 
 }  // namespace
 
@@ -50,21 +114,7 @@
 }
 
 uint32_t Random_NextWord() {
-    uint32_t* s = g_random.words;
-    uint32_t i = g_random.index;
-    uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
-    uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
-    c ^= c >> 11;
-    a = s[i] = b ^ c;
-    uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
-    // Steps the index back by one, wrapping from 0 to 15.
-    i = (i + 15) & 15;
-    a = s[i];
-    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_random.index = i;
-    return s[i];
+    return Advance(g_random);
 }
 
 double Random_Real(double x) {
@@ -73,23 +123,14 @@
 }
 
 int32_t Random_Int(int32_t n) {
-    uint32_t word = Random_NextWord();
-    uint32_t range = AbsAsUnsigned(n);
-    if (range == 0) return 0;
-    // The sign of n is dropped: -5 gives 0 to 4, just as 5 does.
-    return static_cast<int32_t>(word % range);
+    return ReduceWord(Random_NextWord(), n);
 }
 
 int64_t Random_Int64(int64_t n) {
-    uint64_t w1 = Random_NextWord();
-    uint64_t w2 = Random_NextWord();
-    // The first word drawn is the low half; the top bit of the second is cleared to leave 63 bits.
-    uint64_t r = ((w2 & 0x7FFFFFFFu) << 32) | w1;
-    uint64_t range = AbsAsUnsigned(n);
-    if (range == 0) return 0;
-    // Below 2^63, so the value and its negation both fit.
-    auto magnitude = static_cast<int64_t>(r % range);
-    return n < 0 ? -magnitude : magnitude;
+    // Two statements, because the evaluation order of call arguments is unspecified.
+    const uint32_t first = Random_NextWord();
+    const uint32_t second = Random_NextWord();
+    return ReduceWordPair(first, second, n);
 }
 
 double Random_RandomRange(double a, double b) {
@@ -135,10 +176,5 @@
 
 int32_t Random_ChooseIndex(int32_t count) {
     if (count <= 0) return -1;
-    // Through single precision: a draw near a large count can round up to it.
-    float k = std::floor(static_cast<float>(Random_Int(count)));
-    // With count 16777220, a draw of 16777219 rounds up to 16777220 as a float and is brought back
-    // to the last index.
-    if (static_cast<double>(k) > static_cast<double>(count - 1)) return count - 1;
-    return DoubleToInt32(static_cast<double>(k));
+    return ChosenIndex(Random_Int(count), count);
 }
